The snapshot test that reads every page of every core live and then from the file compares less than those pages show. Child nodes of the process tree, the PSO page's register queue, its frame tabs, its instruction mode and its header labels never enter the comparison, and an Active PSO list that could not be read looks the same as an empty one. A snapshot that got any of these wrong would still pass. The comparison should cover them and say when the active list was not read, and tests should pin this down.

PagesOf turns the pages of one core into a flat list of text lines, and its comment promises every page as a viewer shows it, with failures said in place of the rows. The test for all pages builds that list once over the live channel and once over the snapshot's channel, and then compares the two lists line by line. Anything PagesOf leaves out is therefore never checked, and nothing in the test points to the omission.

The process tree is the first gap. The loop over tree.nodes pushes only "node " and node.text, while a TreeNode also carries children, an image number and a state number. Since the loop visits top-level nodes alone, everything listed below a process goes uncompared. If the tree read from the snapshot lost a child or hung it under the wrong parent, both lists would still be equal, provided the top-level texts matched.

The PSO page is the second gap. The grid loop names regRows, exportRows, importRows and sysQueueRows, but PsoViewerPage also has regQueueRows, which is missing there. The frameTabs and the mode are not written either, and a header item contributes only item.value, so its label is lost. Moreover, all rows share the prefix "pso", so a row carries no sign of the grid it came from.

The third gap is the Active PSO list. ReadActivePsoList returns an ActivePsoList whose status tells whether the read worked, and a failed read gives no selectors. PagesOf loops over the selectors and ignores the status. A failed read thus adds no line, which is exactly what a successful read of an empty list adds. The other lists in this function say when they were not read, so this one is out of step with its neighbours.

A small example shows the PSO case. Take a page with one header item of label "Label: " and value "1", and one register queue row with the single cell "q". The present lines give "pso item 1" for the header item and nothing at all for the queue row. With the change they become "pso item Label: 1" and "pso reg queue:" followed by a tab and "q". A second page with "x" in that queue cell produces the same list as the first today, and a different one afterwards.

For the active list, suppose the live read succeeds with no selectors and the snapshot's read fails. Today both sides contribute zero lines and the comparison accepts them. With the status checked, the snapshot's side contributes "active not read", so the size check fails before the lines are even compared. That is the result I want, because a page that cannot be read from the file is the kind of loss this test exists to catch.

I put the tree and the PSO page into two helpers, AddNode and AddPsoPage, next to Add. Extending the loops inside PagesOf would also close the gaps, but the tree needs recursion. Separate functions can also be tested on hand-made values, without a target. That matters here, because the fault being repaired is in the test's own description of a page, and comparing live with held can never reveal a part that both sides omit.

AddNode writes a node before its children and indents each level by two blanks. Order and depth together determine the shape of the tree, so a node that moves to another level, or under another parent, changes the list. I also write imageIndex, which is the node's kind, and stateIndex. Nodes that share a text but differ in kind or state are then told apart. A node without children still gives one line, and PagesOf still reads image, export table and PSO for the top-level nodes only.

In AddPsoPage each grid gets a name of its own, such as "pso export" or "pso reg queue". Without names, a row that slipped from the end of one grid to the start of the next would leave the list unchanged. The header uses HeaderItem::Text(), which joins label and value as the viewer draws them. The mode is written as its number, since all the comparison needs is whether the two sides agree. I leave out the entry offsets, because they are not text on the page.

The new lines should not make the existing comparison unstable. The test holds the processes still before the save, and the added PSO lines are decoded from the same page whose header values and other grids are compared already. The tree's children come from the same ReadProcessTree call that supplies the top-level texts. I expect live and held to agree on the additions, as they do on the rest. The comment above the tree loop has to change too, since a node without a record now brings its children as well as its text.

Adding lines is only useful if the live side really produces them. In the test for all pages I therefore check on every core that the live list does not contain "active not read", because two failed reads would compare equal. For core 1 I also require at least one line starting with "pso reg queue:". The attached core should have a process with a PSO, and every PSO page carries a heading row for this grid. I limit this second check to core 1 and do not assume the same of the other cores.

The first new test fills a PsoViewerPage by hand with one item, one frame tab and one row in each of the five grids, and compares the complete list of lines. Whoever drops a grid or a label later will see that test fail. The second builds a process node with a PSO child, an object below that child, and the same object directly below the process. It expects four lines, in which the two object lines differ only in their indentation.

The third new test covers the failed read. In the fixture, the snapshot's link probably has no device until Open is called, so a read over it fails without any fault injection. The test confirms that the failed list has no selectors, which is the reason the two cases could be confused, and then requires exactly one "active not read" line from PagesOf. No file has to be saved for this.

I considered comparing the ProcessTree and PsoViewerPage structures directly instead of their text. That would need equality on types which belong to other headers, and it would report a mismatch less readably than a line does. Text lines keep the present shape of the test, its size check and its messages. The change stays within the tests, and every comparison made today remains, in some cases with more detail in the line.

@@ -56,6 +56,28 @@
   const size_t from = status.find("\nTime ");
   if (from == std::string::npos) return status;
   return status.substr(0, from + 1) + status.substr(status.find('\n', from + 1) + 1);
+}
+
+// A tree node and everything below it, a line each, set in by two blanks per level. Order and depth
+// together give the shape of the tree, so a child that is lost or hangs elsewhere changes the lines.
+void AddNode(std::vector<std::string>& lines, const TreeNode& node, size_t depth = 0) {
+  lines.push_back("node " + std::string(2 * depth, ' ') + node.text + " image " +
+                  std::to_string(node.imageIndex) + " state " + std::to_string(node.stateIndex));
+  for (const TreeNode& child : node.children) AddNode(lines, child, depth + 1);
+}
+
+// What the PSO viewer shows of one PSO: the header with its labels, the frame tabs, the mode and
+// all five grids. Each grid has its own name, so a row that slips into another grid is noticed.
+void AddPsoPage(std::vector<std::string>& lines, const PsoViewerPage& page) {
+  lines.push_back("pso held " + std::to_string(page.held));
+  for (const HeaderItem& item : page.headerItems) lines.push_back("pso item " + item.Text());
+  for (const std::string& tab : page.frameTabs) lines.push_back("pso frame " + tab);
+  lines.push_back("pso mode " + std::to_string(static_cast<int>(page.mode)));
+  for (const auto& row : page.regRows) Add(lines, "pso registers", row);
+  for (const auto& row : page.exportRows) Add(lines, "pso export", row);
+  for (const auto& row : page.importRows) Add(lines, "pso import", row);
+  for (const auto& row : page.sysQueueRows) Add(lines, "pso sys queue", row);
+  for (const auto& row : page.regQueueRows) Add(lines, "pso reg queue", row);
 }
 
 // Every page of one core as a viewer shows it, a line per row, with what
@@ -77,11 +99,11 @@
   for (const auto& r : interrupts.records) Add(lines, "it", InterruptRow(r));
   // The tree leads to the rest of the process pages: each node that has a record gives the
   // selectors by which its image, its export table and its PSO are read. A node without a record
-  // adds its text alone.
+  // adds only itself and its children.
   const ProcessTree tree = ReadProcessTree(ch, route, SystemSelectors{});
   lines.push_back("tree missing " + tree.missing);
   for (const TreeNode& node : tree.nodes) {
-    lines.push_back("node " + node.text);
+    AddNode(lines, node);
     const auto record = TreeNodeRecord(node, 0);
     if (!record) continue;
     for (const auto& p : ProcessImageText(ch, route, *record)) lines.push_back("image " + p.text);
@@ -94,13 +116,11 @@
     // the next.
     viewer.SetPendingRequest(CoreSelectorFor(record->psoSelector, kCores, static_cast<int>(core)));
     viewer.FormActivate(ch);
-    const PsoViewerPage page = viewer.PSOTabChange();
-    lines.push_back("pso held " + std::to_string(page.held));
-    for (const auto& item : page.headerItems) lines.push_back("pso item " + item.value);
-    for (const auto* grid : {&page.regRows, &page.exportRows, &page.importRows, &page.sysQueueRows})
-      for (const auto& row : *grid) Add(lines, "pso", row);
+    AddPsoPage(lines, viewer.PSOTabChange());
   }
   const auto active = ReadActivePsoList(ch, route);
+  // A failed read gives no selectors, just as an empty list does, so the failure has its own line.
+  if (!active.status) lines.push_back("active not read");
   for (uint32_t s : active.selectors) lines.push_back("active " + Hex(s, 6));
   const auto files = ReadFileList(ch, route);
   // A list that could not be read adds one line saying so, while an empty list adds none, so the
@@ -227,6 +247,15 @@
     // Two lists of nothing but failures would also be equal, so the live side has to show a good
     // number of lines before the comparison means anything.
     ASSERT_GT(live.size(), 100u) << "the live pages of core " << core << " hold too little to compare";
+    // Two failed reads would compare equal, so the live one must have worked.
+    EXPECT_EQ(std::count(live.begin(), live.end(), "active not read"), 0) << "core " << kCores[core];
+    // The attached core has a process with a PSO, and each PSO page has at least the heading of
+    // this grid.
+    if (core == 1) {
+      EXPECT_TRUE(std::any_of(live.begin(), live.end(), [](const std::string& line) {
+        return line.starts_with("pso reg queue:");
+      })) << "no PSO page among the live pages";
+    }
     const auto held = PagesOf(snapChannel, core);
     ASSERT_EQ(held.size(), live.size()) << "core " << kCores[core];
     for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(held[i], live[i]) << "core " << kCores[core];
@@ -237,6 +266,60 @@
     EXPECT_EQ(*status, snapshot.content().pageTexts.at({kCores[core], "Status"})) << "the text as captured";
   }
   EXPECT_EQ(snapshot.TakeRefusal(), "") << "the pages only read";
+}
+
+// A part of a page that never reaches the lines is missing on both sides of the comparison above,
+// which then cannot notice it. These tests check the lines themselves.
+TEST(SnapshotPageLines, APsoPageGivesItsHeaderTabsModeAndEveryGrid) {
+  PsoViewerPage page;
+  page.held = true;
+  page.headerItems.push_back({"Label: ", "1", std::nullopt});
+  page.frameTabs.push_back("Frame 000040h");
+  page.regRows.push_back({"r"});
+  page.exportRows.push_back({"e"});
+  page.importRows.push_back({"i"});
+  page.sysQueueRows.push_back({"s"});
+  page.regQueueRows.push_back({"q"});
+  std::vector<std::string> lines;
+  AddPsoPage(lines, page);
+  const std::vector<std::string> expected = {"pso held 1",
+                                             "pso item Label: 1",
+                                             "pso frame Frame 000040h",
+                                             "pso mode " + std::to_string(static_cast<int>(page.mode)),
+                                             "pso registers:\tr",
+                                             "pso export:\te",
+                                             "pso import:\ti",
+                                             "pso sys queue:\ts",
+                                             "pso reg queue:\tq"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SnapshotPageLines, ATreeNodeGivesItsChildrenAtTheirDepth) {
+  TreeNode object;
+  object.text = "object";
+  object.imageIndex = kObjectNode;
+  TreeNode pso;
+  pso.text = "pso";
+  pso.imageIndex = kPsoNode;
+  pso.stateIndex = 3;
+  pso.children.push_back(object);
+  TreeNode process;
+  process.text = "process";
+  process.children.push_back(pso);
+  process.children.push_back(object);
+  std::vector<std::string> lines;
+  AddNode(lines, process);
+  const std::vector<std::string> expected = {
+      "node process image 0 state -1", "node   pso image 1 state 3", "node     object image 2 state -1",
+      "node   object image 2 state -1"};
+  EXPECT_EQ(lines, expected);
+}
+
+// Without Open the snapshot's link has no device, so every read over it fails.
+TEST_F(SnapshotTest, AnActiveListNotReadIsNotTakenForAnEmptyOne) {
+  EXPECT_TRUE(ReadActivePsoList(snapChannel, Route::Attached()).selectors.empty());
+  const auto lines = PagesOf(snapChannel, 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "active not read"), 1);
 }
 
 TEST_F(SnapshotTest, SavingSendsOnlyRequestsThatLeaveTheTargetAsItWas) {
